When `station_screenshot` does not get the picture it is meant to take, it says too little. After the two-minute wait it prints only that not every slot reached its state, so whoever runs it must open the picture to find the slot and the reason. Slot G is not checked, although G and H both belong in the picture as empty slots. A picture that cannot be saved still has its path printed and can end with exit status 0. Each slot that misses its state should be named on stderr with what it shows instead, slot G should count, and a failed save should be reported and give exit status 1.

The wait condition is one long conjunction over `state('A')` to `state('H')`, and its result is a single `bool`. Once `QTest::qWaitFor` gives up after 120000 ms, `ready` is false and everything the condition knew about the individual slots is lost. The output can then only add "(not every slot reached its state)" to the path. That is a poor result after a two-minute wait, because the tiles themselves hold the answer.

The conjunction also has a gap that is easy to overlook: it goes from `state('F')` straight to `state('H')`. Slot G is never compared, so a G tile that shows something else, or is missing, does not stop the program from returning 0. A hand-written chain of comparisons invites this kind of slip, so I want the expected states held as data. A `std::map<char, QString>` named `expected`, with one entry per slot from A to H, makes an omission visible and can serve both the wait and the report.

The third weakness is the save. `view.grab().save(path)` returns whether the file was written, and the present line drops that value. Suppose the output folder does not exist and all the compared slots reach their states. The save fails, the program still prints the path ending in `/station-mode.png` without any remark, and `return ready ? 0 : 1;` gives 0. A script that trusts the status would then look for a picture that is not there. Under the new lines `saved` is false, stderr gets "cannot save" with the path, stdout gets no path, and the status is 1.

For the slots I replace the `state` lambda with `mismatches`, which walks `expected` and returns a `QStringList` with one line per slot that shows something else. The wait then becomes a check that this list is empty, so the condition and the report cannot drift apart. The alternative suggested by the present code is to keep the conjunction and call `state` again for each slot after a timeout. That would state the expectations twice, and the second copy could go wrong exactly as the first one did for G.

Take a run in which C ends in FAIL and the other slots behave. Today the condition stays false because `state('C')` is not "PASS", and after the timeout the user reads the path and the general remark. With the new lines the same run also writes a line beginning `slot C shows "FAIL", not "PASS"`, followed by the tile's detail. The detail matters because `SlotTile` shows the reason of a FAIL there. `DetailText()` returns the text as shown, wrapped over several lines, so I pass it through `simplified()` to keep each slot on one output line. A very long reason may arrive elided, but its beginning is normally enough to tell what went wrong, and the picture shows the same text.

A missing tile needs its own branch. The present lambda turns a null tile into an empty `QString`, which never equals an expected word, so the wait fails correctly but without an explanation. The new code reports that the slot has no tile and which state was expected. For a slot without any detail the message simply ends in an empty quoted text, which is clear enough and saves another condition.

The moment at which the mismatches are collected also matters. After the wait there is a further `QTest::qWait(1000)` so that the paced transfers move on, and a slot may change state during that second. I therefore take `missed` directly after the wait, and only when `ready` is false. The lines then explain the verdict that decides the exit status and never contradict it. I do not add a second check after the pause, because a transfer finishing in that second would then fail a run that succeeds today.

The existing stdout line keeps its wording, including the remark in parentheses, whenever the picture is saved. The new diagnostics go to stderr, so anything that reads the path from stdout gets the same line as before in that case. A picture is still taken when slots are wrong, since it helps to see them, and `StopStation()` still runs before the return on both paths. The comment at the top should also describe the output and the exit status, because the status now depends on two conditions.

Adding G to the condition should not slow down or break a good run: G probably has no device behind its port, just like H, and so shows "empty" from early on. To check the behaviour I would do one normal run expecting status 0 and only the path, one with a folder that does not exist expecting status 1 and the save message, and one with a wrong word in `expected`, which should name just that slot.

@@ -2,11 +2,15 @@
 // devices: PASS, FAIL, updating (a paced device), empty, for a person to
 // judge from a metre away. Run under xvfb-run at 1366x768:
 //   xvfb-run -a -s "-screen 0 1366x768x24" station_screenshot OUTDIR
+// Prints the picture's path. A slot that does not reach its state in time is
+// named on stderr with what it shows instead; then, or when the picture
+// cannot be saved, the exit status is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <iostream>
@@ -60,22 +64,38 @@
     args.insert(args.end(), faults.begin(), faults.end());
     sims.push_back(std::make_unique<varo::test::SimProcess>(args));
   }
-  const auto state = [&view](char slot) {
-    auto* tile = view.Tile(QString(QLatin1Char(slot)));
-    return tile == nullptr ? QString() : tile->StateText();
+  // The word each slot's tile must show.
+  const std::map<char, QString> expected = {
+      {'A', QStringLiteral("PASS")}, {'B', QStringLiteral("PASS")},
+      {'C', QStringLiteral("PASS")}, {'D', QStringLiteral("FAIL")},
+      {'E', QStringLiteral("updating")}, {'F', QStringLiteral("updating")},
+      {'G', QStringLiteral("empty")}, {'H', QStringLiteral("empty")}};
+  // One line for each slot that shows something else, with its tile's detail.
+  const auto mismatches = [&] {
+    QStringList lines;
+    for (const auto& [slot, wanted] : expected) {
+      const QString name = QString(QLatin1Char(slot));
+      const auto* tile = view.Tile(name);
+      if (tile == nullptr) {
+        lines << QStringLiteral("slot %1 has no tile, expected \"%2\"").arg(name, wanted);
+      } else if (tile->StateText() != wanted) {
+        lines << QStringLiteral("slot %1 shows \"%2\", not \"%3\" (detail: \"%4\")")
+                     .arg(name, tile->StateText(), wanted, tile->DetailText().simplified());
+      }
+    }
+    return lines;
   };
-  const bool ready = QTest::qWaitFor(
-      [&] {
-        return state('A') == QStringLiteral("PASS") && state('B') == QStringLiteral("PASS") &&
-               state('C') == QStringLiteral("PASS") && state('D') == QStringLiteral("FAIL") &&
-               state('E') == QStringLiteral("updating") && state('F') == QStringLiteral("updating") &&
-               state('H') == QStringLiteral("empty");
-      },
-      120000);
+  const bool ready = QTest::qWaitFor([&] { return mismatches().isEmpty(); }, 120000);
+  const QStringList missed = ready ? QStringList() : mismatches();
   QTest::qWait(1000);  // the paced transfers move on a little
   const QString path = out + QStringLiteral("/station-mode.png");
-  view.grab().save(path);
-  std::cout << path.toStdString() << (ready ? "" : " (not every slot reached its state)") << std::endl;
+  const bool saved = view.grab().save(path);
+  if (saved) {
+    std::cout << path.toStdString() << (ready ? "" : " (not every slot reached its state)") << std::endl;
+  } else {
+    std::cerr << "cannot save " << path.toStdString() << std::endl;
+  }
+  for (const QString& line : missed) std::cerr << line.toStdString() << std::endl;
   view.StopStation();
-  return ready ? 0 : 1;
+  return ready && saved ? 0 : 1;
 }
